When a flash throughput run fails, the benchmark says too little to find out why. A front end killed by a signal is reported as "exit -1", and one that exits with 0 without reaching the reset step looks as if it had succeeded. The front end's log is deleted before anyone can read it, and a failure to create the pipe prints no text. A failed run should say on standard error which run it was and what went wrong. If the front end ran, it should also say how it ended, how far it got and what its log last recorded. Output of successful runs stays as it is.

The check after the front end has been reaped folds two conditions into one message: the reset step never appeared, or the exit code was not 0. The message prints only `exitCode`, followed by everything the front end wrote. By that point `fs::remove_all(dir)` has already removed the simulator's directory, and the log with it. The one record of the bytes that crossed the line is therefore gone exactly when somebody needs it.

Two examples show the gap. If a segmentation fault ends the front end, `WIFEXITED(status)` is false, `exitCode` becomes -1 and the message reads "the run did not complete (exit -1):". The signal number was in `status` and has been thrown away. If the front end exits with 0 but never shows the reset step, the message reads "(exit 0):", which looks like a contradiction because the real reason, `sawReset` being false, is not stated.

I want the message to carry what `runOnce` already knows. A small helper, `howItEnded`, turns the wait status into text. The first example then starts with "signal 11", followed by the name that `strsignal` gives on that system, and the second gives "exit 0" together with "reset step not reached". I also add the time from `start` to `end` and the byte counts that `countWireBytes` has just filled in. Zero bytes from the module points at the line or the simulator, while a few thousand suggest that programming broke off midway.

For the log I considered leaving the directory in place after a failure and printing its path. That would keep the whole log, but it would leave files in the temporary directory after each failed run, and the path is of little use when the benchmark ran on another machine and only its output was kept. Printing the end of the log costs nothing to clean up and travels with the output. Twenty lines should normally cover the last exchanges without burying the rest of the message. The helper keeps a sliding window of lines, so memory stays small for a long log, and erasing the front of a twenty-element vector is cheap enough.

Order matters here. The tail has to be read before `remove_all`, so the decision whether the run completed must move above the removal. I name that decision `completed`; it is true under exactly the conditions that let a run through today, namely `sawReset` and a normal exit with code 0. A completed run skips the second reading of the log. That reading happens after `end` has been taken, so it could not disturb the measured times in any case.

Some edge cases need care. The front end may die before it creates its log, and then the helper returns an empty string; the message says that there are no log lines instead of printing a heading with nothing under it. The captured output may stop in the middle of a line, so I start the log section with a newline of its own. An exit code other than 0 after the reset step is still a failure, and the text now says "reset step reached", which tells it apart from a failure during programming.

Two gaps remain outside that check. When `pipe` fails, `runOnce` returns false without a word, so I let `perror` give the system's reason. `main` then returns 1 without saying which run failed. The run's heading goes through `printf`, and with standard output sent to a file it can still sit in the buffer while the error text is already written, so the two may appear in the wrong order. Naming the pacing and the run number on standard error settles that for whatever made `runOnce` return false.

All of the new text goes to standard error and only on failure, so anything that reads the medians from standard output gets the same text as before. A test should pin down three things: a front end that exits with a code other than 0, one ended by a signal, and one that exits with 0 before the reset step. Each should give its own wording, the benchmark should still return 1, and the simulator's directory should be gone afterwards.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +64,29 @@
 }
 
 
+// The last lines of the log, indented, for the report of a failed run; empty when there is no log
+// or nothing in it.
+std::string lastLogLines(const std::string& logPath) {
+    constexpr std::size_t kLinesShown = 20;
+    std::ifstream log(logPath);
+    std::vector<std::string> kept;
+    std::string line, text;
+    while (std::getline(log, line)) {
+        if (kept.size() == kLinesShown) kept.erase(kept.begin());
+        kept.push_back(line);
+    }
+    for (const auto& k : kept) text += "  " + k + "\n";
+    return text;
+}
+
+// How a reaped child ended: "exit 2", or "signal 9" and the signal's name.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    const char* name = ::strsignal(sig);
+    return "signal " + std::to_string(sig) + (name ? std::string(", ") + name : "");
+}
+
 // Both ratios are measured time over wire time, so 1.0 means that nothing was lost beyond the line
 // itself. `cpu` is the front end's processor time per second of the whole run.
 struct RunFigures {
@@ -79,7 +103,10 @@
     const std::string dir = simulator.dir, link = simulator.link, logPath = dir + "/cli.log";
 
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return false;
+    if (::pipe(pipeFds) != 0) {
+        std::perror("cannot make a pipe for the front end's output");
+        return false;
+    }
     const auto start = Clock::now();
     // The parent's write end is closed right after this, since the read loop below sees end of
     // file only once no process holds that end open.
@@ -121,13 +148,19 @@
     WireBytes all, lines;
     // The log lies in the simulator's directory and must be read before that is removed.
     countWireBytes(logPath, all, lines);
-    fs::remove_all(dir);
-    // -1 stands for a front end that did not exit by itself, such as one ended by a signal.
-    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Without the reset step `programmed` would still equal `start`, and the ratio would mean
     // nothing.
-    if (!sawReset || exitCode != 0) {
-        std::cerr << "the run did not complete (exit " << exitCode << "):\n" << pending;
+    const bool completed = sawReset && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string logEnd = completed ? "" : lastLogLines(logPath);
+    fs::remove_all(dir);
+    if (!completed) {
+        std::cerr << "the run did not complete (" << howItEnded(status) << " after "
+                  << std::chrono::duration<double>(end - start).count() << " s, reset step "
+                  << (sawReset ? "reached" : "not reached") << ", bytes to the module " << all.toModule
+                  << ", from it " << all.fromModule << "):\n"
+                  << pending << "\n"
+                  << (logEnd.empty() ? "no lines in the front end's log\n" : "end of the front end's log:\n")
+                  << logEnd;
         return false;
     }
 
@@ -173,7 +206,11 @@
             RunFigures f;
             // One failed run ends the benchmark without medians, rather than leaving them to rest
             // on fewer runs.
-            if (!runOnce(pacing, f)) return 1;
+            if (!runOnce(pacing, f)) {
+                std::cerr << bench::pacingName(pacing) << ", run " << k << " of " << runs
+                          << " failed, so there are no medians\n";
+                return 1;
+            }
             std::printf("  ratio %.3f cpu %.4f\n", f.ratio, f.cpu);
             // Shows each run's figures at once even when the output goes to a file or pipe.
             std::fflush(stdout);
